Every path in the batch plan tests is plain ASCII, but people's mail folders also hold names with accents, other scripts and emoji. The header promises byte order, yet a listing that sorts correctly only for ASCII would pass today. Please cover UTF-8 names outside ASCII: which ones count as mail files, including endings that merely look like ".txt", where they fall in the batch order, how they are numbered, and whether the ledger keeps two names apart that look the same on screen. A mistake there would skip a file or upload it twice. The program's behaviour stays as it is.

The tests describe the batch in terms of bytes: entries are sorted by bytes, a mail file ends in exactly ".txt", and the ledger skips a file only when path and size both match. All the paths they use are ASCII, though. Byte order, UTF-16 order and a signed comparison of char all agree on ASCII, so the present checks cannot tell these apart.

The order is the clearest example. The row about digits expects "/d/1.txt", "/d/10.txt", "/d/9.txt", and any plain character comparison gives that result. With "/d/z.txt" and a name that starts with U+00E9, whose UTF-8 form is 0xC3 0xA9, the rules diverge. By unsigned bytes, 'z' is 0x7A and comes before 0xC3. If char is signed and the comparison uses it directly, 0xC3 reads as -61 and jumps ahead of every ASCII letter. The present rows stay green in both situations, whereas the new row puts the accented name last.

A second row is needed because another wrong rule survives the first one. Sorting by UTF-16 units also puts U+00E9 after 'z', so it passes. It fails on U+FF21 against U+1F4E7: the UTF-8 bytes begin with 0xEF and 0xF0, so U+FF21 comes first, but in UTF-16 the second character begins with the surrogate 0xD83D, which is below 0xFF21. I list the two in the opposite order from the expected one, so that a function which returns its input unchanged fails too.

For the mail file check, the interesting names are the near misses. The present cases already reject "/d/a.TXT" and "/d/a.tx", which are ASCII variations. I want one with a fullwidth full stop (U+FF0E) instead of the dot, one with the Cyrillic letter U+0445 instead of 'x', and one with a no-break space (U+00A0) after the extension. All three can look like ".txt" in a folder view, and a check that normalises or trims text would accept the first or the last. Since the rule is an exact ending, the expected value is false for each. The two accented names that really end in ".txt" are expected to be true, so a check that rejects everything outside ASCII fails as well.

The numbering deserves a short check of its own, because its result runs parallel to the listing. An accented name with no extension must get 0 and use up no number, while the mail files around it keep counting. For a listing of four entries where the second lacks the extension, the answer is 1, 0, 2, 3. That follows from the rule already stated beside those expectations, now applied to multi-byte names.

The ledger is where a mistake costs the user most. U+00E9 can also be written as 'e' followed by the combining accent U+0301, and both spellings look the same on screen. As paths they are different byte strings, and a folder on a file system that does not normalise names can hold both. The ledger is a std::map keyed by std::string, so it should hold them as two entries. If a later change normalised paths on the way in, noting one file at size 10 would make the batch skip the other one at size 10, although it never went up.

So the ledger test first notes only the composed spelling at size 10, then asks about the decomposed spelling and about the upper-case letter U+00C9 at the same size. Only the noted path may count as uploaded. After that the decomposed name is noted at 20 and again at 25. The composed name must still hold 10, and it must not match 25, which would show the two entries mixed up. I start from a ledger that already holds "/d/e.txt", because a function that strips accents would collide with that plain name.

I considered typing the characters directly into the literals. That is easier to read, but an editor or a tool that normalises text could silently turn one spelling into the other, and the compiler's source encoding would also matter. Hex escapes fix the bytes, at the price of a comment that names the code points. One trap is that a hex escape in C++ takes as many hex digits as follow it. After each escape sequence here comes a '.', a 't', another escape or the end of the literal, and none of those extends it.

The four names that are needed more than once become named constants at the top of the anonymous namespace. Repeating the escapes in each test would invite a typo that makes two names differ by accident. Names needed once stay as literals in their own row, next to the comment that explains them.

I keep this in the present tables wherever one fits, and add a separate test only for the ledger, because its steps build on each other. Nothing already checked is loosened. The expectations rest on the header's statements about byte order and the ".txt" ending, and on the ledger being a map of plain strings, so they should hold for the program as it stands.

@@ -9,6 +9,15 @@
 
 namespace vendlore {
 namespace {
+
+// Names outside ASCII, spelled as UTF-8 bytes so that no editor can change them. These two look the
+// same on screen but are different files: the first holds U+00E9, the second 'e' and the combining
+// accent U+0301.
+constexpr char kComposed[] = "/d/\xC3\xA9.txt";
+constexpr char kDecomposed[] = "/d/e\xCC\x81.txt";
+// U+FF21 and U+1F4E7. By UTF-8 bytes they sort in this order, by UTF-16 units the other way round.
+constexpr char kFullwidthA[] = "/d/\xEF\xBC\xA1.txt";
+constexpr char kEnvelope[] = "/d/\xF0\x9F\x93\xA7.txt";
 
 // Pins down how a folder listing becomes an upload batch. InBatchOrder sorts the entries by bytes,
 // IsMailFile picks those ending in exactly ".txt", and MailFilePlaces numbers the picked ones. The
@@ -22,6 +31,14 @@
         {"/d/a.txt", true},  {"/d/.txt", true},      {"/d/a.b.txt", true},
         {"/d/a.TXT", false}, {"/d/a.txt.gz", false}, {"/d/a.txt~", false},
         {"/d/a", false},     {"/d.txt/a", false},    {"/d/a.tx", false},
+        // The name may hold any bytes, but the ending may not merely look right: here a fullwidth
+        // full stop (U+FF0E), a Cyrillic letter (U+0445) for 'x' and a trailing no-break space
+        // (U+00A0).
+        {kComposed, true},
+        {kDecomposed, true},
+        {"/d/a\xEF\xBC\x8Etxt", false},
+        {"/d/a.t\xD1\x85t", false},
+        {"/d/a.txt\xC2\xA0", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsMailFile(FileUri{c.path}), c.mail) << c.path;
@@ -59,6 +76,14 @@
         {"bytes, not digits' values",
          {{"/d/10.txt"}, {"/d/9.txt"}, {"/d/1.txt"}},
          {"/d/1.txt", "/d/10.txt", "/d/9.txt"}},
+        // Bytes count as unsigned, so 0xC3 follows 'z' (0x7A). The combining accent starts with
+        // 0xCC and so follows the '.' of "e.txt".
+        {"beyond ASCII after 'z'",
+         {{kComposed}, {"/d/z.txt"}, {kDecomposed}, {"/d/e.txt"}},
+         {"/d/e.txt", kDecomposed, "/d/z.txt", kComposed}},
+        {"UTF-8 bytes, not UTF-16 units",
+         {{kEnvelope}, {kFullwidthA}},
+         {kFullwidthA, kEnvelope}},
         {"empty", {}, {}},
     };
     for (const auto& row : rows) {
@@ -74,6 +99,9 @@
     EXPECT_EQ(MailFilePlaces(listing), (std::vector<int>{1, 0, 2, 0, 3, 0}));
     EXPECT_EQ(MailFilePlaces({}), std::vector<int>{});
     EXPECT_EQ(MailFilePlaces({{"/d/x.csv"}}), std::vector<int>{0});
+    // A name outside ASCII is numbered by the same rule: the second entry has no ".txt".
+    EXPECT_EQ(MailFilePlaces({{kDecomposed}, {"/d/\xC3\xA9"}, {kComposed}, {kEnvelope}}),
+              (std::vector<int>{1, 0, 2, 3}));
 }
 
 TEST(BatchPlan, SkipsOnlyAFileTheLedgerHoldsAtTheSameSize) {
@@ -105,5 +133,22 @@
     EXPECT_FALSE(AlreadyUploaded(ledger, "/d/a.txt", 10));
 }
 
+TEST(BatchPlan, LedgerKeepsNamesApartThatLookTheSame) {
+    Ledger ledger = {{"/d/e.txt", 5}};
+    // Paths are compared by their bytes, so neither the other spelling of the accent nor the
+    // upper-case letter (U+00C9) is the noted file.
+    NoteUploaded(ledger, kComposed, 10);
+    EXPECT_TRUE(AlreadyUploaded(ledger, kComposed, 10));
+    EXPECT_FALSE(AlreadyUploaded(ledger, kDecomposed, 10));
+    EXPECT_FALSE(AlreadyUploaded(ledger, "/d/\xC3\x89.txt", 10));
+
+    // Each spelling has its own entry, and noting one again leaves the other's size alone.
+    NoteUploaded(ledger, kDecomposed, 20);
+    NoteUploaded(ledger, kDecomposed, 25);
+    EXPECT_EQ(ledger, (Ledger{{"/d/e.txt", 5}, {kComposed, 10}, {kDecomposed, 25}}));
+    EXPECT_TRUE(AlreadyUploaded(ledger, kDecomposed, 25));
+    EXPECT_FALSE(AlreadyUploaded(ledger, kComposed, 25));
+}
+
 }  // namespace
 }  // namespace vendlore
